The sale screen cannot tell a cashier how much of a product can still be added. Product cards show the units in the cart but nothing about stock, and the options picker leaves the page to subtract the ticket from the stock itself. I want each card, each option and the picker as a whole to carry what is left after the cart: a figure `restante`, a flag `agotado` and a short Spanish text `restanteTexto`. If any product involved is in the catalogue but has no lots, the figure and text should be null and the flag false. Existing fields keep their values.

The records for the sale screen are meant to be rendered as they come, with no arithmetic in the page. For stock that is not yet true. A card carries `enCarrito` but no stock figure of any kind, so a cashier looking at the grid cannot tell a product with plenty left from one whose last units are already in the cart.

The options picker is closer, but it stops one step short. A row whose option names a product gets `stock` and `enTicket` as two separate numbers, and the useful number is their difference. A row whose option names no product gets neither of them, although choosing it presumably sells the product being picked.

Take a popsicle with two flavours, the first with stock 5 and the second with stock 2, and 2 units of the second in the cart. Today the second row says `stock` 2 and `enTicket` 2, and nothing in the record states that no more can be added. With the change that row also says `restante` 0, `agotado` true and `restanteTexto` "No quedan". The first row says `restante` 5 and "Quedan 5".

The card of that popsicle needs its own rule, because the card stands for whatever its options sell. I collect the products behind the card: the product itself when there are no options, otherwise the product each option names, or the card's own product for an option that names none. The card's `restante` is the sum over those products, so in the example it is 5, and the card is exhausted only when every one of them is. The picker's top-level record uses the same sum, so the two cannot disagree for the same cart.

That collection has to drop repeats. Two options may name the same product, for instance two presentations at different prices, and several options may name none and so all fall back to the product itself. Adding the same stock twice would promise units that do not exist, so `vendidosPor` keeps each id once. It uses a `QStringList` rather than a set, because option lists are short and a fixed order makes the sum of fractional stocks repeatable.

The units to subtract must follow the same attribution the screen already uses: a line counts toward its base, and free lines count toward nothing. That rule is currently written once in `unidadesDe` for a single product and again inside `tarjetasVenta` as a hash. The new figure needs it for many products at once, so I put the hash in one helper, `unidadesPorProducto`, and let both functions read it. `enCarrito` and `enTicket` keep their values, since each product's quantities are still added in cart order starting from 0.

For the stock itself I use `stockParaAviso`, which the picker already calls for its `stock` field and which the catalogue describes as the stock a sale is checked against. Reading `sumaLotes` directly would be possible, but it would skip the distinction between whole units and kilograms with three decimals. The figure on the card could then differ from the one in the picker.

Products in the catalogue with no lots need care. The catalogue separates having no lots from having lots that sum to 0, through `tieneLotes`, and the screen shows a barcode instead of a stock in the first case. Services probably fall there as well. Calling them exhausted would be wrong for anything that simply has no stock kept, so `restante` and `restanteTexto` are null and `agotado` is false. If one of several products behind a card is like that, the total is equally unknown, and I return null instead of a partial sum that looks complete.

An option that names a product missing from the catalogue is a different case. The picker already gives it a `stock` of 0, and the new figure agrees: `restante` is 0 and `agotado` is true. For the card's sum it contributes nothing, so the other options still decide whether the card is exhausted. This is why `restanteDe` checks for the product before it checks for lots.

Weighed products bring binary fractions. With 2.4 kg in stock and 0.75 kg in the cart, the difference is meant to be 1.65, but subtracting doubles can leave a tail. I round to three decimals with `redondearA`, the same precision the stock has, so the record carries 1.65 and the text reads "Quedan 1,65". The sum over several products gets the same rounding. For a plain product with stock 12 and 3 in the cart, the card today shows only `enCarrito` 3; it will also show `restante` 9 and "Quedan 9".

The cart can hold more than the stock, for example when a lot is corrected after the line was added. A negative remainder means nothing to a cashier, so the figure stops at 0 and the flag is set. I compare with `std::max(0.0, ...)`, which also keeps a negative zero out of the record.

The text belongs in the core for the same reason `refTexto` does: the page should not have to choose the decimal mark or the plural. I write "Queda 1" for exactly one, "Quedan" with the number from `fmt` otherwise, and "No quedan" at 0. I avoid the word "Agotado" in the text because the last units may be sitting in this very cart. The number and the flag are there too, so the page can dim a card without parsing Spanish.

I keep this informative only. `agotado` does not remove a card, drop an option or change `indice`, because hiding an option would make the row positions differ from the stored ones that the page sends back. Whether a sale may go over the stock is probably decided where the cart adds a line, and these functions only read the cart state and the catalogue. The three keys are additions, so a screen that ignores them sees the same cards and picker as before.

Tests should pin down the card of a plain product with some units in the cart, and a flavour whose whole stock is in the cart while the card still counts the other flavour. They should also cover two options naming the same product, a weighed product at 2.4 less 0.75, a cart above the stock giving 0, and an option whose product is gone. The most important one is probably a product with no lots, where `restante` must be null and `agotado` false, since a mistake there would mark sellable things as exhausted. A free line in the cart should leave every figure alone.

@@ -3,8 +3,8 @@
  * picker of one product and the weight dialog preview. Each public function reads the cart state,
  * the catalogue and, where prices need a reference, the business config. They never change any of
  * them. The helpers in the anonymous namespace supply the shared pieces. These are the rate
- * cleanup, the product a line counts toward (baseId or its own id), and the dollar and bolívar
- * reference text.
+ * cleanup, the product a line counts toward (baseId or its own id), the stock left to sell once
+ * the cart's units are taken off, and the dollar and bolívar reference text.
  */
 #include "vista_venta.h"
 
@@ -66,15 +66,83 @@
     return t;
 }
 
-// Sums the quantity of every non-free line whose base equals productoId; lines marked libre never
-// count toward a product.
-double unidadesDe(const EstadoCarrito &estado, const QString &productoId)
-{
-    double n = 0;
+// The units in the cart by the product they count toward; lines marked libre never count toward a
+// product.
+QHash<QString, double> unidadesPorProducto(const EstadoCarrito &estado)
+{
+    QHash<QString, double> unidades;
     for (const LineaCarrito &l : estado.lineas)
-        if (!l.producto.value(QLatin1String("libre")).toBool() && baseDe(l.producto) == productoId)
-            n += l.cantidad;
-    return n;
+        if (!l.producto.value(QLatin1String("libre")).toBool())
+            unidades[baseDe(l.producto)] += l.cantidad;
+    return unidades;
+}
+
+// The products that a card or its picker can put in the cart, each one once: the product itself
+// when it has no options, otherwise the product each option names, or the product itself for an
+// option that names none.
+QStringList vendidosPor(const QString &productoId, const QList<OpcionPrecio> &opciones)
+{
+    if (opciones.isEmpty())
+        return {productoId};
+    QStringList ids;
+    for (const OpcionPrecio &o : opciones) {
+        const QString id = o.producto_id.value_or(productoId);
+        // Two options may sell the same product; its stock must not be added twice.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What can still be added of one product: its stock less the units in the cart, never below 0.
+// Null when the product has no lots, since its stock is not known then; 0 when the product is
+// missing from the catalogue, since it cannot be sold.
+std::optional<double> restanteDe(const QString &productoId, const CatalogoVenta &catalogo,
+                                 const QHash<QString, double> &enCarrito)
+{
+    const QJsonObject *p = catalogo.producto(productoId);
+    if (!p)
+        return 0.0;
+    if (!catalogo.tieneLotes(productoId))
+        return std::nullopt;
+    // Three decimals, as the stock in kilograms has, so 2.4 less 0.75 is written 1.65.
+    const double resto = redondearA(catalogo.stockParaAviso(*p) - enCarrito.value(productoId, 0), 3);
+    return std::max(0.0, resto);
+}
+
+// The sum of restanteDe over several products; null as soon as one of them is not known, because
+// a partial sum would pass for the whole.
+std::optional<double> restanteEntre(const QStringList &productos, const CatalogoVenta &catalogo,
+                                    const QHash<QString, double> &enCarrito)
+{
+    double suma = 0;
+    for (const QString &id : productos) {
+        const std::optional<double> resto = restanteDe(id, catalogo, enCarrito);
+        if (!resto)
+            return std::nullopt;
+        suma += *resto;
+    }
+    return redondearA(suma, 3);
+}
+
+// "Quedan 1,65", "Queda 1" or "No quedan". The last units may be in this same cart, so the text
+// does not say that the shop has none.
+QString textoRestante(double restante)
+{
+    if (restante <= 0)
+        return QStringLiteral("No quedan");
+    const QString verbo = restante == 1 ? QStringLiteral("Queda ") : QStringLiteral("Quedan ");
+    return verbo + fmt(restante);
+}
+
+// Writes what is left into a record: the figure, whether it is used up, and its text. An unknown
+// figure is null and never counts as used up.
+void ponerRestante(QJsonObject &registro, const std::optional<double> &restante)
+{
+    registro.insert(QStringLiteral("restante"), restante ? QJsonValue(*restante) : QJsonValue(QJsonValue::Null));
+    registro.insert(QStringLiteral("agotado"), restante.has_value() && *restante <= 0);
+    registro.insert(QStringLiteral("restanteTexto"),
+                    restante ? QJsonValue(textoRestante(*restante)) : QJsonValue(QJsonValue::Null));
 }
 
 } // namespace
@@ -83,10 +151,7 @@
 {
     // Quantities are keyed by each line's base, and free lines are skipped, so a card shows only
     // units attributed to its own id.
-    QHash<QString, double> enCarrito;
-    for (const LineaCarrito &l : estado.lineas)
-        if (!l.producto.value(QLatin1String("libre")).toBool())
-            enCarrito[baseDe(l.producto)] += l.cantidad;
+    const QHash<QString, double> enCarrito = unidadesPorProducto(estado);
     // activa ends as the base of the matching line, or stays empty when there is no active line or
     // none matches; the isEmpty check below keeps an empty id from being marked active.
     QString activa;
@@ -124,6 +189,8 @@
             t.insert(QStringLiteral("precio"), menor->precio);
             t.insert(QStringLiteral("refTexto"), QJsonValue::Null);
         }
+        // A card with options is used up only when everything its options sell is.
+        ponerRestante(t, restanteEntre(vendidosPor(id, opciones), catalogo, enCarrito));
         tarjetas.append(t);
     }
     return tarjetas;
@@ -140,6 +207,7 @@
     const bool conProductos = std::any_of(opciones.cbegin(), opciones.cend(),
                                           [](const OpcionPrecio &o) { return o.producto_id.has_value(); });
     const double bcv = tasa(config.tasa_bcv);
+    const QHash<QString, double> enCarrito = unidadesPorProducto(estado);
     QJsonArray filas;
     for (qsizetype i = 0; i < opciones.size(); ++i) {
         const OpcionPrecio &o = opciones[i];
@@ -152,7 +220,7 @@
             // An option naming a product missing from the catalogue still gets a stock field, set
             // to 0.
             f.insert(QStringLiteral("stock"), objetivo ? catalogo.stockParaAviso(*objetivo) : 0.0);
-            f.insert(QStringLiteral("enTicket"), unidadesDe(estado, *o.producto_id));
+            f.insert(QStringLiteral("enTicket"), enCarrito.value(*o.producto_id, 0));
         }
         // The dollar value is chosen as in referencia, but the text puts bolívares first. It is
         // left out unless both the dollar value and the BCV rate are above zero, so ref 1 at rate
@@ -162,6 +230,9 @@
         if (usd > 0 && bcv > 0)
             f.insert(QStringLiteral("refTexto"), formatoDinero(usd * bcv, QStringLiteral("VES")) + QStringLiteral(" · ") +
                                                          formatoDinero(usd, QStringLiteral("USD")));
+        // An option that names no product sells this one, so all such options share what it has
+        // left. A used-up option keeps its row, and with it the stored index.
+        ponerRestante(f, restanteDe(o.producto_id.value_or(productoId), catalogo, enCarrito));
         filas.append(f);
     }
     // The group: the product and every product its options name.
@@ -175,11 +246,14 @@
         if (base == productoId || catalogo.grupos().value(base) == productoId)
             grupo += l.cantidad;
     }
-    return QJsonObject{{QStringLiteral("productoId"), productoId},
-                       {QStringLiteral("nombre"), p->value(QLatin1String("nombre"))},
-                       {QStringLiteral("conProductos"), conProductos},
-                       {QStringLiteral("opciones"), filas},
-                       {QStringLiteral("unidadesGrupo"), grupo}};
+    QJsonObject registro{{QStringLiteral("productoId"), productoId},
+                         {QStringLiteral("nombre"), p->value(QLatin1String("nombre"))},
+                         {QStringLiteral("conProductos"), conProductos},
+                         {QStringLiteral("opciones"), filas},
+                         {QStringLiteral("unidadesGrupo"), grupo}};
+    // The same figure as on the product's card.
+    ponerRestante(registro, restanteEntre(vendidosPor(productoId, opciones), catalogo, enCarrito));
+    return registro;
 }
 
 std::optional<QJsonObject> vistaPeso(const QString &productoId, const QString &texto, const CatalogoVenta &catalogo)
